The party tests never add a second issuer to a collections presenter that already exists, nor the same presenter under another norm. Cover both cases, so that a regression which duplicates presenters or mixes up issuers between norms is caught by the suite.

The fixture offers one set of collections data, `parte`: presenter PRE with NIF A11111111 and suffix 000, issuer EMI with NIF B22222222, under norm CSB19. Adding it creates a presenter and its issuer together; adding it again finds both. Neither case reaches the one in between, where `altaPresentadorEmisor` has to find the presenter but still write a new issuer. Its contract is that a presenter is reused when the norm, the trimmed NIF and the suffix all match, and that the call returns false only when that presenter already has the issuer.

I want a second data set beside `parte` that differs only in the issuer's name and NIF, EMI2 and B33333333. Because the presenter's fields are identical, a second presenter row could only come from a faulty lookup. I keep it in the fixture so that the two sets can be compared at a glance. For the other norm, a local copy with `norma` set to CSB58 is enough, since that is the only field that changes.

The two CSB19 adds use different users, ana and luis. That avoids relying on how a repeated link for the same user is listed, and it lets the test compare the presenter id each user gets from `presentadoresDeUsuario`. With `parte` added by ana and the second set by luis, both users should get the same id, and that presenter should have two issuers, the second named EMI2. If the lookup ignored the existing row, the ids would differ.

Adding the CSB58 copy as ana should then return true and give her a presenter with a different id and exactly one issuer, while the CSB19 presenter still has two. The true return matters because a lookup that ignored the norm would find EMI2 already present and return false. The names EMI and EMI2 sort the same way by name and by insertion, so the check on the second entry does not depend on which of those orders the list uses. The program itself needs no change.

@@ -44,6 +44,8 @@
     // A presenter with issuer under norm CSB19. That norm puts the adding user into
     // usuariosDeTipo("CSB19").
     const DatosParte parte{"PRE", "A11111111", "000", "EMI", "B22222222", "001", "0001", "", "", "CSB19"};
+    // The same presenter with another issuer.
+    const DatosParte otroEmisor{"PRE", "A11111111", "000", "EMI2", "B33333333", "001", "0001", "", "", "CSB19"};
 };
 
 using V = std::vector<std::string>;
@@ -123,6 +125,24 @@
     EXPECT_TRUE(altaOrdenante(*bd, "Admin", "X", "B12345678", "86421234  0630000001", true).existia);
 }
 
+TEST_F(Partes, unEmisorNuevoSeUneAlPresentadorDeSuNormaYOtraNormaAbreOtroPresentador) {
+    ASSERT_TRUE(altaPresentadorEmisor(*bd, "ana", parte, "86420001**0123456789"));
+    // The presenter's NIF, suffix and norm are there already, so only the issuer is new.
+    ASSERT_TRUE(altaPresentadorEmisor(*bd, "luis", otroEmisor, "86420001**0123456789"));
+    const std::int64_t pre = presentadoresDeUsuario(*bd, "ana", "CSB19").at(0).id;
+    EXPECT_EQ(presentadoresDeUsuario(*bd, "luis", "CSB19").at(0).id, pre);
+    ASSERT_EQ(emisoresDePresentador(*bd, pre).size(), 2u);
+    EXPECT_EQ(emisoresDePresentador(*bd, pre).at(1).nombre, "EMI2");
+    // Under another norm the same data make a presenter of their own, with its own issuer.
+    DatosParte otraNorma = otroEmisor;
+    otraNorma.norma = "CSB58";
+    ASSERT_TRUE(altaPresentadorEmisor(*bd, "ana", otraNorma, "86420001**0123456789"));
+    const std::int64_t nuevo = presentadoresDeUsuario(*bd, "ana", "CSB58").at(0).id;
+    EXPECT_NE(nuevo, pre);
+    EXPECT_EQ(emisoresDePresentador(*bd, nuevo).size(), 1u);
+    EXPECT_EQ(emisoresDePresentador(*bd, pre).size(), 2u);
+}
+
 TEST_F(Partes, losEmisoresDeUnPresentadorBorradoNoSeUnenNuncaAUnoNuevo) {
     ASSERT_TRUE(altaPresentadorEmisor(*bd, "Admin", parte, "86420001**0123456789"));
     const std::int64_t viejo = partesDeUsuario(*bd, ClaseParte::Cobros, "Admin").back().id;
